Water can be added to a landscape after the first arrow has been placed in a body of water. If the next arrow then goes on the added water, it gets a separate region, even though both squares now belong to the same river. The two parts ignore each other's arrows, and the flow changes abruptly where they meet. An arrow placed on added water should join the body of water it is connected to. If the added water links several bodies, they should become one. Arrows placed on unchanged water should behave as they do today.

AddDirection treats a square in state CellOutside as water that no region has claimed. It takes m_Regions.size() as the next index, lets FloodFill mark the connected water with that index, and pushes the region. The fill refuses squares that are already taken, so it stops wherever an earlier region begins. Nothing after the fill asks whether it stopped at land or at another region.

That is harmless while the water stays the same, because the first fill of a body already takes all of it. The gap opens when water is added later. The comment at the top of the file says so openly: a region's squares are fixed by the first flood, and later water is not noticed before Reset. An arrow on the added water therefore starts a second region beside the first, although the squares are neighbours.

A small example shows it. Take a strip of water at y = 5 from x = 2 to x = 4, with an arrow at (3, 5). That is region 0, so its plain water cells hold 1 and the arrow's cell holds 2. Now water appears at x = 5 to 7 on the same row, and an arrow goes on (6, 5). Today the fill marks (5, 5) and (7, 5) with (1 << 2) | CellWater, which is 5, and the arrow's cell becomes 6. There are two regions with one arrow each.

The header describes a region's flow as the distance-weighted sum of that region's own arrows, so (4, 5) follows only the arrow at (3, 5), and (5, 5) follows only the one at (6, 5). If those arrows are at right angles, the flow turns by a right angle between two touching squares. The same header says that reading resets and adds the arrows again in file order. A saved and reloaded map would therefore flood the whole strip as one region and show a different flow from the one seen before saving.

I want the join to happen at the moment the new water is filled, inside AddDirection. Region membership is decided there, and the region is marked dirty there anyway. Flooding every body again whenever an arrow is added would also work, but it would cost far more and would change what arrows on already assigned squares do. Only an arrow on an unassigned water square should trigger the new behaviour, so arrows elsewhere keep their present path.

FloodFill is the obvious place to notice a neighbouring region, but its signature is declared in the header and has no room for a list of regions. I leave it alone and search after it returns. FindTouchedRegions walks the new region's bounding box, looks at the eight neighbours of each of its squares, and collects the indices of the other regions found there. It uses kFillOffsets, so water that meets only at a corner counts as connected, exactly as it does in the fill.

A neighbouring cell can belong to a region although its square has dried up since that region was flooded. Such a square does not connect anything now, so the search checks the grid against kWaterMask as well as the cell's state. If (4, 5) in the example has become land before the arrow goes on (6, 5), nothing is touched, and the added water becomes region 1 as it does today.

If no region is touched, the region is pushed just as before. This is also the case for every fill while the water stays unchanged, because a touched region would already have claimed the new squares itself. Loading should therefore build the same regions as now, since all its fills run over the same water. The additional cost is one pass over the bounding box with eight neighbours per square, paid only when a new region is flooded.

If regions are touched, I keep the one with the lowest index and move the others into it. The indices are collected in ascending order, and the arrows are appended in that order, with the newly filled squares moved last. The arrow being added goes in afterwards at the place asked for, or at the end when place lies past the list. Order matters slightly because the header says the flow sums its arrows in list order, so a fixed rule keeps the rounding predictable.

In the strip example, region 0 is the only one touched. MoveRegion rewrites the cells of the added water from index 1 to index 0, so (5, 5) and (7, 5) hold 1, and (6, 5) then becomes 2. Region 0's box grows to x = 2 to 7, its list holds both arrows, and m_Regions still has one entry. The weighted sum at (4, 5) then takes in both arrows, which gives a gradual turn instead of a jump.

Consider also two ponds, regions 0 and 1, with a channel dug between them later and an arrow placed in the channel. Today the channel becomes region 2 and all three stay apart. With the join, region 0 receives region 1's squares and arrows, then the channel. Region 1 cannot be erased, because each cell stores its region's position in m_Regions, and erasing it would shift the regions behind it. It stays in its place, with no squares, no arrows and an empty box.

An empty entry should be safe for code that reads GetRegions, because a region without arrows is already possible after RemoveDirection. The emptied region is also left clean, so it asks for no recomputation, and no cell points to it any more, so no later arrow can land in it. The kept region is marked dirty while it absorbs the others. Any change still pending in an absorbed region is therefore covered when RecomputeAll next runs.

Removing the arrow that caused a join does not split the regions again, since RemoveDirection keeps a region's squares assigned. One consequence deserves a comment: a place handed out before a join refers to the shorter list. If that arrow goes back afterwards, it lands in the right region but possibly at a different position in the list, which can only affect rounding. Putting an arrow back with no join in between works as it does now, and the editor's removing and restoring of arrows relies on that.

A test should set up the strip, add water, place the second arrow, and check that there is one region with two arrows in order and that GetCell gives 1 at (5, 5). A second test should link two ponds and check the arrow order, the empty second entry and the widened box. Two smaller cases are worth pinning: water that meets at a corner only, which joins, and a dried square between old and new water, which keeps them apart. All of this needs no change to the header or to any caller.

@@ -2,8 +2,9 @@
  * Turns arrows placed on water squares into a unit flow direction for each square of the connected
  * water around them. The first arrow in a body of water makes AddDirection flood it into a new
  * region; later arrows there join that region. Adding and removing only mark the region dirty, so
- * the landscape's flow grid stays as it was until RecomputeAll runs. A region's squares are fixed
- * by that first flood, and water that changes later is not noticed before Reset.
+ * the landscape's flow grid stays as it was until RecomputeAll runs. An arrow on water that was
+ * added after the flood joins that water to the regions it touches, and makes those regions one.
+ * Any other change of the water is not noticed before Reset.
  */
 #include "EGameLogic/Landscape/WaterFlowCalculator.h"
 
@@ -23,8 +24,64 @@
 // region 5 holds (5 << 2) plus its state, and cell >> 2 gives 5 back.
 constexpr uint32_t kStateMask = 3;
 
-// The flood fill's neighbour order (dx, dy).
+// The flood fill's neighbour order (dx, dy). The search for touched regions uses the same eight, so
+// both agree on what is connected.
 constexpr int32_t kFillOffsets[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+
+using SRegion = CWaterFlowCalculator::SRegion;
+
+// The state is tested too, because a cell of no region is 0 and would pass for region 0.
+bool IsCellOf(uint32_t cell, const SRegion& region) {
+    return (cell & kStateMask) != CWaterFlowCalculator::CellOutside &&
+           static_cast<int32_t>(cell >> 2) == region.Index;
+}
+
+// The indices of the other regions next to a newly filled one, ascending and without repeats. A
+// fill takes all the free water it reaches, so there are some only if water was added after they
+// were flooded.
+std::vector<uint32_t> FindTouchedRegions(const CWaterFlowCalculator& calculator, const CLandscape& landscape,
+                                         const SRegion& region) {
+    const auto& grid = landscape.GetGrid();
+    std::vector<uint32_t> touched;
+    for (int32_t y = region.MinY; y <= region.MaxY; ++y) {
+        for (int32_t x = region.MinX; x <= region.MaxX; ++x) {
+            if (!IsCellOf(calculator.GetCell(x, y), region)) continue;
+            for (const auto& offset : kFillOffsets) {
+                const int32_t nx = x + offset[0];
+                const int32_t ny = y + offset[1];
+                const uint32_t cell = calculator.GetCell(nx, ny);
+                if ((cell & kStateMask) == CWaterFlowCalculator::CellOutside || IsCellOf(cell, region)) continue;
+                // A square that has dried up since its region was flooded connects nothing.
+                if (!grid.IsInside(nx, ny) || (grid.GetCell(nx, ny) & CWaterFlowCalculator::kWaterMask) == 0) continue;
+                const uint32_t other = cell >> 2;
+                const auto at = std::lower_bound(touched.begin(), touched.end(), other);
+                if (at == touched.end() || *at != other) touched.insert(at, other);
+            }
+        }
+    }
+    return touched;
+}
+
+// Hands all squares and arrows of one region to another, the arrows to the end of its list in
+// their present order. The emptied region keeps its index and has an empty bounding box.
+void MoveRegion(std::vector<uint32_t>& cells, int32_t side, SRegion& from, SRegion& to) {
+    for (int32_t y = from.MinY; y <= from.MaxY; ++y) {
+        for (int32_t x = from.MinX; x <= from.MaxX; ++x) {
+            uint32_t& cell = cells[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(side)];
+            if (IsCellOf(cell, from)) cell = (static_cast<uint32_t>(to.Index) << 2) | (cell & kStateMask);
+        }
+    }
+    to.MinX = std::min(to.MinX, from.MinX);
+    to.MinY = std::min(to.MinY, from.MinY);
+    to.MaxX = std::max(to.MaxX, from.MaxX);
+    to.MaxY = std::max(to.MaxY, from.MaxY);
+    to.Directions.insert(to.Directions.end(), from.Directions.begin(), from.Directions.end());
+    to.Dirty = true;
+    const int32_t index = from.Index;
+    from = SRegion{};
+    from.Index = index;
+    from.MaxX = from.MaxY = -1;
+}
 
 }  // namespace
 
@@ -49,6 +106,7 @@
 
 // Breadth-first fill over all eight neighbours, so water that touches only at a corner is one
 // region. It returns false before writing anything if the start is dry, outside or already taken.
+// Squares of existing regions stop it; AddDirection looks for those afterwards.
 bool CWaterFlowCalculator::FloodFill(int32_t x, int32_t y, uint32_t value, SRegion& bounds) {
     auto acceptable = [this](int32_t cx, int32_t cy) {
         return IsInside(cx, cy) && (Cell(cx, cy) & kStateMask) == CellOutside && IsWaterSquare(cx, cy);
@@ -80,21 +138,32 @@
 }
 
 // Refuses a square that already has an arrow, so a position identifies one arrow at most. The
-// place argument is the position wanted in the region's arrow list.
+// place argument is the position wanted in the region's arrow list, counted after any join that
+// the arrow brings about.
 bool CWaterFlowCalculator::AddDirection(int32_t x, int32_t y, const C2DVector& direction, size_t place) {
     if (!IsInside(x, y)) return false;
     uint32_t state = Cell(x, y) & kStateMask;
     if (state == CellArrow) return false;
     if (state == CellOutside) {
-        // The index the region will have after push_back. Cells store it, so regions must keep
-        // their positions in m_Regions; they are dropped only all together, in Reset.
+        // The index the region will have after push_back, unless it joins another. Cells store
+        // it, so regions must keep their positions in m_Regions: one that was joined to another
+        // stays there empty, and they are dropped only all together, in Reset.
         const uint32_t index = static_cast<uint32_t>(m_Regions.size());
         SRegion region;
         // A failed fill has marked no cell, so returning here leaves no square pointing to a
         // region that does not exist.
         if (!FloodFill(x, y, (index << 2) | CellWater, region)) return false;
         region.Index = static_cast<int32_t>(index);
-        m_Regions.push_back(std::move(region));
+        const std::vector<uint32_t> touched = FindTouchedRegions(*this, m_Landscape, region);
+        if (touched.empty()) {
+            m_Regions.push_back(std::move(region));
+        } else {
+            // The lowest index stays and takes the others in ascending order, so the joined arrow
+            // list does not depend on where the new water meets them.
+            SRegion& kept = m_Regions[touched.front()];
+            for (size_t i = 1; i < touched.size(); ++i) MoveRegion(m_Cells, m_Side, m_Regions[touched[i]], kept);
+            MoveRegion(m_Cells, m_Side, region, kept);
+        }
         state = CellWater;
     }
     // Read again from the cell, because the fill may just have written it.
@@ -112,7 +181,8 @@
 
 // Takes the arrow off but keeps the region, even without arrows: its squares stay assigned, and
 // the next recomputation sets them still. The direction and place handed out let a caller put the
-// arrow back through AddDirection at the same position.
+// arrow back through AddDirection at the same position, provided that no join has lengthened the
+// list in between. Regions that an arrow joined stay joined when it is removed.
 bool CWaterFlowCalculator::RemoveDirection(int32_t x, int32_t y, C2DVector* out, size_t* place) {
     if (!IsInside(x, y)) return false;
     uint32_t& cell = Cell(x, y);
